The record filter's database tests tick one group at a time: dates, times of day or attributes. The joined condition is checked only as text, so no test shows which records it keeps. Add a database check with all three groups ticked, for both "any" and "all" attribute matching. It should also show that unticking any one group brings back the records that only this group excluded.

The fixture already gives me what I need to run a filter against real records: AddRecord stores a labelled card with its attributes, and Matching returns the labels that a filter keeps. The existing database cases pass it settings with a single group ticked, for example Attributes(amAll, {{"", "North"}}), which keeps all 7 records because the condition has no name. Joining the groups is compared only as a string. That pins the wording, but it does not show that SQLite reads the joined pieces as three independent restrictions.

This matters because the pieces contain operators of their own. A date range and a time range each use BETWEEN with an inner AND, and the amAny attribute piece contains an OR. If that OR were not properly enclosed, a card with Lane 3 could pass whatever its date or time. A text comparison only repeats the expected brackets, whereas stored records show the effect. I therefore want the check in the database fixture and not as another row in the text table.

Dates, Times and Attributes each return a whole TFilterSettings with one group ticked, so they cannot simply be combined. I add a small helper, AllGroups, that starts from Times(true, true), sets both date bounds to March1, and adds the conditions Club North and Lane 3 with the requested match. It always ticks both bounds, because the single-bound forms are a question for each group alone. Changing the existing helpers to accept a base would touch their calls for no gain.

The records are chosen so that each group has something to exclude. Three cards are at noon on 1 March 2012: one has both attributes, one has only Lane, and one has none. Three more carry both attributes but fall at noon on 29 February, at 20:00 on 1 March, and at midnight on 2 March. The last one is the interesting edge. The To bound includes the following midnight, so the date group accepts that card, and only the 06:00 to 18:00 range removes it. With all groups ticked, amAny should give "all" and "lane", while amAll should give just "all".

The test then unticks one group at a time on the amAll settings and ticks it again before moving on. Without dates the result is "all" and "day before". Without times it is "all", "evening" and "midnight". Without attributes it is "all", "lane" and "none". A piece that was dropped from the join, or that leaked into its neighbour, would change at least one of these lists. Because the bounds and conditions stay in the settings while a group is off, the same steps also show that an unticked group's values have no influence. Only the tests grow, and the filter itself needs no change.

@@ -96,6 +96,20 @@
   s.AttributeFilter = true;
   s.AttributeMatch = match;
   s.Conditions = std::move(conditions);
+  return s;
+}
+
+// All three groups ticked: the day of March1, 06:00 to 18:00, and Club North with Lane 3.
+TFilterSettings AllGroups(TAttributeMatch match) {
+  TFilterSettings s = Times(true, true);
+  s.DateFilter = true;
+  s.DateFilterFrom = true;
+  s.DateFrom = March1;
+  s.DateFilterTo = true;
+  s.DateTo = March1;
+  s.AttributeFilter = true;
+  s.AttributeMatch = match;
+  s.Conditions = {{"Club", "North"}, {"Lane", "3"}};
   return s;
 }
 
@@ -291,6 +305,33 @@
   EXPECT_EQ(Matching(Attributes(amAll, {{"", "North"}})).size(), 7);
 }
 
+TEST_F(FilterQueryDatabase, AllGroupsTogether) {
+  const TDateTime noon = EncodeDateTime(2012, 3, 1, 12);
+  const QList<QPair<QString, QString>> both = {{"Club", "North"}, {"Lane", "3"}};
+  AddRecord("all", noon, both);
+  AddRecord("lane", noon, {{"Lane", "3"}});
+  AddRecord("none", noon);
+  AddRecord("day before", EncodeDateTime(2012, 2, 29, 12), both);
+  AddRecord("evening", EncodeDateTime(2012, 3, 1, 20), both);
+  // The date group keeps this midnight; only the time group drops it.
+  AddRecord("midnight", EncodeDateTime(2012, 3, 2), both);
+
+  // The OR of amAny stays inside its own piece: Lane 3 alone does not let a wrong date or time in.
+  EXPECT_EQ(Matching(AllGroups(amAny)), QStringList({"all", "lane"}));
+  EXPECT_EQ(Matching(AllGroups(amAll)), QStringList({"all"}));
+
+  // Unticking one group brings back just the records that it alone kept out.
+  TFilterSettings settings = AllGroups(amAll);
+  settings.DateFilter = false;
+  EXPECT_EQ(Matching(settings), QStringList({"all", "day before"}));
+  settings.DateFilter = true;
+  settings.TimeFilter = false;
+  EXPECT_EQ(Matching(settings), QStringList({"all", "evening", "midnight"}));
+  settings.TimeFilter = true;
+  settings.AttributeFilter = false;
+  EXPECT_EQ(Matching(settings), QStringList({"all", "lane", "none"}));
+}
+
 TEST_F(FilterQueryDatabase, TypedSqlStaysTextAndOnlyReads) {
   const TDateTime date = EncodeDateTime(2020, 1, 1, 10);
   // If these were spliced into the statement they would change it. Because they are bound, they
